Shrinking a failing random program stops too early. A rule whose definition has been dropped still sits in the program, so the result carries rules that play no part in the fault. A pattern also cannot be dropped on its own while later elements need a variable it binds, and a variable shared by several fields is never given up in one go. Simpler should also offer programs with a whole rule gone, with such a pattern gone, and with a shared variable gone from a rule. Candidate rules must stay Valid, and defines and retracts must still refer to the right rules and asserts.

Simpler is what turns a failing random program into something a person can read, and the differential tests go through its candidates for that purpose. Its value depends on how far a program can travel through candidates that still show the fault. I see two obstacles that leave the final program larger than it needs to be.

The first obstacle is the list of rules. The loop over runs of ops copies program.rules whole into each candidate and then filters only the ops. When a kDefine op falls inside the dropped run, the definition goes but the Rule object stays in the list. The loop over program.rules then keeps proposing smaller versions of a rule that nothing defines. Such a change cannot affect a fault that no longer involves the rule, so it probably gets accepted every time and costs a round of shrinking for nothing.

The second obstacle is variables that tie elements together. The pattern loop erases one pattern and passes the result to with, which offers it only if Valid accepts it. Valid requires a tested variable to be bound before, so erasing the only binder of a variable that later elements test yields no candidate at all. The shrinker can still get there by loosening the later uses first, but each intermediate program must show the fault by itself. A fault that depends on how the elements are linked may not survive that detour.

Take a rule with the elements (a ?x) and (b ~?x). Erasing the first leaves (b ~?x), where ?x has no binding, so the present code offers nothing for that pattern. With the new code the variables of the erased pattern leave the rest of the rule too. The term ~?x goes, its chain is then empty and goes as well, and the candidate is the single pattern (b ?). The same rule also yields (a ?) and (b ?) as a separate candidate, because ?x is mentioned twice and can be removed from both places together.

For whole rules, consider five ops: define rule 0, define rule 1, an assert, define rule 2, and a retract with target 2. Today, leaving out the op at index 1 gives a program with four ops, a retract target of 1 and still three rules. Dropping rule 1 properly must give define 0, the assert, define 1 and a retract with target 1, over a list of two rules. Two kinds of index move here: positions in ops and positions in rules.

The remapping of retract targets already exists inside the run loop, and I do not want a second copy of it. I move it into WithoutOps, which takes a predicate over op indices and returns the filtered program. The run loop then passes the test i >= start && i < start + run, so its candidates stay as they are and come in the same order. WithoutRule uses the same function to drop the kDefine ops of one rule, then erases the rule and lowers the rule index of each later define by one.

WithoutRule adjusts op.rule only for kDefine ops. For an assert or a retract the rule field means nothing, so touching it would only make candidates differ in a field nobody should read. A rule whose definition is already gone needs no special case: the predicate picks no op, and the rule simply leaves the list. That is the case that currently piles up after runs of ops have been removed.

I offer a rule's removal only when the program has more than one rule. A program without rules has no matches to compare, so it cannot reproduce a matching fault and would only cost a run. The new loop stands ahead of the smaller rule changes, because losing a whole rule saves more than losing one pattern or field. The order among the existing candidates does not change; the new ones are placed between them.

For variables, I considered renaming or rebinding: when a binder goes, one of the later uses could become the new binding. That would turn a test such as ~?x into something with a different meaning, and it would not make the rule simpler. Removing the variable everywhere only takes things away, so repeated shrinking keeps moving towards smaller programs. This also fits the contract that Simpler offers simplifications and not rewrites.

WithoutVariable has to decide what happens to each kind of use. A leading variable is cleared and the field keeps its alternatives. A term on the variable is erased from its chain, and a chain left without terms is erased from the alternatives, so ?x|1 becomes 1 and a lone ~?x becomes a wildcard. A test element that looks at the variable on either side goes as a whole, since half a comparison means nothing.

Some of these results break the other rules for a rule. If the first pattern goes and the next remaining element is a negation, the rule starts with a negation, and Valid rejects that in its first check. Clearing a leading variable can also leave alternatives whose grouping the generator avoids. I do not repeat these conditions in the helpers. Both new kinds of rule change go through with, so whatever Valid refuses is not offered.

When a pattern cannot go alone, I remove all the variables it mentions, including any that an earlier pattern also binds. A narrower choice would keep those, but it would need to work out the binding order again outside Valid. The coarse candidate is easy to explain, and it appears only where there is no candidate today. If erasing the pattern alone is valid, that result is offered exactly as before and nothing else is loosened.

Mentions counts how often each variable stands in a list of patterns, tests included. The count lets the loop skip a variable with a single mention: that is a binding nobody uses, and the simplification of single fields further down should already cover it, so offering it here would repeat a candidate. Taking a vector of patterns rather than a Rule lets the same function serve the whole rule and the one pattern being erased.

A test should pin down the index work first: after a middle rule is dropped, each kDefine must name the rule it named before and each retract must target an assert of the same fact. It should also check that the (a ?x), (b ~?x) rule yields both the lone (b ?) and the pair (a ?), (b ?), and that a program with one rule never yields an empty rule list. The random program tests already call Simpler on generated programs, so a check there that candidate rules are Valid would cover the new candidates as well. Callers see a longer list of candidates, some with fewer rules than the input, so any caller that pairs rules by position between a program and its candidate still has to be checked.

@@ -4,8 +4,8 @@
  * and MakeSingle build 2 to 4 rules and track bound variables in a Scope; Make then adds a 40-step
  * stream of asserts and retracts, with rule definitions before and inside it. Valid rechecks the
  * binding and field-shape rules the generator keeps. Simpler proposes smaller programs and keeps a
- * rule change only when Valid accepts it. Retracts refer to asserts by op index, so any edit of
- * the op list must remap those indices.
+ * rule change only when Valid accepts it. Retracts refer to asserts by op index and defines refer
+ * to rules by rule index, so any edit of the op list or the rule list must remap those indices.
  */
 #include "testing/random_programs.h"
 
@@ -431,6 +431,72 @@
 
 // --- shrinking -----------------------------------------------------------------------------------
 
+namespace {
+
+// How often each variable stands in the patterns, tests included.
+std::map<std::string, int> Mentions(const std::vector<Pattern>& patterns) {
+  std::map<std::string, int> mentions;
+  auto mention = [&](const std::string& v) {
+    if (!v.empty()) {
+      ++mentions[v];
+    }
+  };
+  auto field = [&](const Field& f) {
+    mention(f.var);
+    for (const Chain& chain : f.alternatives) {
+      for (const Term& t : chain) {
+        mention(t.var);
+      }
+    }
+  };
+  for (const Pattern& pattern : patterns) {
+    if (pattern.kind == Pattern::kTest) {
+      mention(pattern.check.left);
+      mention(pattern.check.right);
+      continue;
+    }
+    for (const Field& f : pattern.m) {
+      field(f);
+    }
+    if (pattern.slot) {
+      field(*pattern.slot);
+    }
+  }
+  return mentions;
+}
+
+// The rule with `variable` gone from all its elements. The result may break the rules Valid
+// checks.
+Rule WithoutVariable(const Rule& rule, const std::string& variable) {
+  auto loosen = [&](Field& f) {
+    if (f.var == variable) {
+      f.var.clear();
+    }
+    for (Chain& chain : f.alternatives) {
+      std::erase_if(chain, [&](const Term& t) { return t.var == variable; });
+    }
+    // An alternative that tested nothing but the variable goes with it.
+    std::erase_if(f.alternatives, [](const Chain& chain) { return chain.empty(); });
+  };
+  Rule changed{rule.name, {}};
+  for (Pattern pattern : rule.patterns) {
+    if (pattern.kind == Pattern::kTest &&
+        (pattern.check.left == variable || pattern.check.right == variable)) {
+      continue;
+    }
+    for (Field& f : pattern.m) {
+      loosen(f);
+    }
+    if (pattern.slot) {
+      loosen(*pattern.slot);
+    }
+    changed.patterns.push_back(std::move(pattern));
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool Valid(const Rule& rule) {
   // A rule must not start with a test or a negation.
   if (rule.patterns.empty() || rule.patterns[0].kind == Pattern::kTest ||
@@ -513,6 +579,52 @@
   return true;
 }
 
+namespace {
+
+// The program without the ops whose index `drop` accepts, and without the retracts of a dropped
+// assert.
+Program WithoutOps(const Program& program, const std::function<bool(std::size_t)>& drop) {
+  Program p;
+  p.rules = program.rules;
+  // Maps an old op index to its new one, -1 for a dropped op.
+  std::vector<int> moved(program.ops.size(), -1);
+  for (std::size_t i = 0; i < program.ops.size(); ++i) {
+    if (drop(i)) {
+      continue;
+    }
+    Op op = program.ops[i];
+    if (op.kind == Op::kRetract) {
+      // A retract whose assert was dropped, or that had no target, is dropped too.
+      op.target = op.target >= 0 ? moved[static_cast<std::size_t>(op.target)] : -1;
+      if (op.target < 0) {
+        continue;
+      }
+    }
+    // Recorded for every kept op, so the targets of later retracts stay right.
+    moved[i] = static_cast<int>(p.ops.size());
+    p.ops.push_back(op);
+  }
+  return p;
+}
+
+// The program without rule r and the ops that define it.
+Program WithoutRule(const Program& program, std::size_t r) {
+  const int dropped = static_cast<int>(r);
+  Program p = WithoutOps(program, [&](std::size_t i) {
+    return program.ops[i].kind == Op::kDefine && program.ops[i].rule == dropped;
+  });
+  p.rules.erase(p.rules.begin() + static_cast<std::ptrdiff_t>(r));
+  // The rules after r moved down by one.
+  for (Op& op : p.ops) {
+    if (op.kind == Op::kDefine && op.rule > dropped) {
+      --op.rule;
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 std::vector<Program> Simpler(const Program& program) {
   std::vector<Program> out;
   const std::size_t n = program.ops.size();
@@ -522,33 +634,20 @@
     // dropped, so ops past the last full run stay for that length, and with n = 0 no candidate is
     // made.
     for (std::size_t start = 0; start + run <= n; start += run) {
-      Program p;
-      p.rules = program.rules;
-      // Maps an old op index to its new one, -1 for a dropped op.
-      std::vector<int> moved(n, -1);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i >= start && i < start + run) {
-          continue;
-        }
-        Op op = program.ops[i];
-        if (op.kind == Op::kRetract) {
-          // A retract whose assert was dropped, or that had no target, is dropped too.
-          op.target = op.target >= 0 ? moved[static_cast<std::size_t>(op.target)] : -1;
-          if (op.target < 0) {
-            continue;
-          }
-        }
-        // Recorded for every kept op, so the targets of later retracts stay right.
-        moved[i] = static_cast<int>(p.ops.size());
-        p.ops.push_back(op);
-      }
-      out.push_back(std::move(p));
+      out.push_back(
+          WithoutOps(program, [&](std::size_t i) { return i >= start && i < start + run; }));
     }
     if (run == 1) {
       break;
     }
   }
-  // Smaller rules: a pattern less, a field less, a field simpler.
+  // A rule less, but never the last one: a program without rules matches nothing.
+  if (program.rules.size() > 1) {
+    for (std::size_t r = 0; r < program.rules.size(); ++r) {
+      out.push_back(WithoutRule(program, r));
+    }
+  }
+  // Smaller rules: a pattern less, a variable less, a field less, a field simpler.
   for (std::size_t r = 0; r < program.rules.size(); ++r) {
     const Rule& rule = program.rules[r];
     auto with = [&](const Rule& changed) {
@@ -562,7 +661,19 @@
     for (std::size_t i = 0; i < rule.patterns.size(); ++i) {
       Rule changed = rule;
       changed.patterns.erase(changed.patterns.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!Valid(changed)) {
+        // Probably a later element uses what this pattern bound: its variables go with it.
+        for (const auto& [variable, count] : Mentions({rule.patterns[i]})) {
+          changed = WithoutVariable(changed, variable);
+        }
+      }
       with(changed);
+    }
+    for (const auto& [variable, count] : Mentions(rule.patterns)) {
+      // A variable mentioned once is left to the simpler fields below.
+      if (count > 1) {
+        with(WithoutVariable(rule, variable));
+      }
     }
     for (std::size_t i = 0; i < rule.patterns.size(); ++i) {
       const Pattern& pattern = rule.patterns[i];
